When image URLs are off, every picture travels inline, so a data URI can run to megabytes. The SVG element around such a reference is built without a size known in advance, which can copy the whole picture twice, and the Base64 text is appended one character at a time. The hexadecimal and Base64 alphabets are also spelled out separately for making references and for recognising them, so the two sides could drift apart. Make inline references and their SVG elements cheaper to build, and define each alphabet once. Every reference, fragment and accept-or-reject answer must stay exactly as it is.

The costly case here is the inline one. `enable_image_urls` is called by the desktop application, while the command-line program never switches, so there every picture becomes a `data:image/png;base64,` string holding the whole PNG. A URL is short enough that its assembly hardly matters. A data URI is a third larger than the picture it carries, so each extra pass or copy over it counts.

The clearest waste is in `svg_image_fragment`. It starts `out` with `<image href="`, which is 13 characters, appends `ref`, and only then appends the attributes. Nothing is reserved. With the usual growth policy of `std::string`, appending a large `ref` allocates just enough for those two pieces, and the next append no longer fits. The string then allocates again, typically at twice the size, and copies the picture a second time.

A picture of 1,000,000 bytes shows the scale. Its Base64 part is (1000000 + 2) / 3 * 4 = 1,333,336 characters, and with the 22-character prefix the reference has 1,333,358. After `out += ref` the fragment holds 1,333,371 characters, and the text beginning with `" x="0"` probably pushes the buffer to about 2.67 million. The finished fragment then keeps that oversized buffer for as long as it lives. If the final length is known first, there is one allocation of the right size and one copy.

`png_data_uri` already reserves the correct length, so it does not reallocate while encoding. Its cost is that each character goes through `operator+=`, which checks the capacity, updates the length and writes a terminator every time. That is four such calls for every three bytes of the picture. Since the length is known exactly, the string can take its final size at once and the digits can be written through a pointer.

I fill the new part of the string with `=` when resizing. That makes the padding a matter of what is not written: a full group writes four digits, two leftover bytes write three, and one leftover byte writes two. The number of digits for a remainder is therefore `rest + 1`, and the conditional on `rest == 2` for the third character disappears. The fill is one extra pass over the buffer, but it is a plain block fill and should be far cheaper than the bookkeeping it replaces.

A small function, `put_base64`, writes the first `count` digits of a 24-bit group, so the loop and the remainder share the same shifts. For the single byte 0x4d, "M", the present lines compute 0x4d0000, append the digits for 19 and 16, and then append two `=`, giving "TQ==". The new lines compute the same value, write two digits over the first two `=` and leave the other two standing. For "Ma" the value is 0x4d6100 and three digits are written, giving "TWE=". The bytes fb ff bf split into the indexes 62, 63, 62 and 63 and give "+/+/" either way.

The second problem is duplication. `folder_hex` has its own digit table and `is_lower_hex` describes the same sixteen characters as two ranges. In the same way `png_data_uri` has a 64-character alphabet and `is_padded_base64` spells it out again as three ranges and two single characters. They agree today, but nothing ties them together, and a reference that one side makes and the other refuses would simply lose its picture, because `svg_image_fragment` returns none for it.

I therefore put both alphabets in the anonymous namespace at the top and derive a membership table from each at compile time. `char_set` marks the entries of a 256-element array, and `consists_of` tests a text against such an array. The makers index the alphabet and the recogniser reads the table built from it, so a character belongs to both sides or to neither. A `static_assert` on the two array sizes catches a character lost or doubled in the literals.

The table also suits the data. Base64 of compressed picture bytes is close to random, so the chain of range comparisons branches unpredictably, while a lookup costs the same for every character. I keep `std::all_of`, which still stops at the first character outside the set. I considered checking several characters per step, but that would make the recogniser harder to read, and this function guards what goes into the markup unescaped, so it should stay obvious.

The index has to be taken as `unsigned char`. The present comparisons reject a byte such as 0xe9 whether `char` is signed or not, since it falls outside all the ranges. A plain `char` index could be negative for that byte and read outside the array, so both `char_set` and `consists_of` cast first. The entry for 0xe9 is false, and the answer is the same as before. Upper-case hexadecimal also stays refused, because the hexadecimal alphabet holds only the lower-case letters.

For the final length of a composed string I add one helper, `joined`, which sums the sizes of its parts, reserves that amount and appends them. `svg_image_fragment` is the caller that needs it, and `image_url` becomes shorter with it too. A hand-written sum in `svg_image_fragment` alone would work as well, but it would have to list every piece twice, and a later attribute could easily be left out of the sum. The helper takes string views, so the numbers and the folder hex are kept in named local strings that outlive the call.

The ".png" ending gets the same treatment as the alphabets. `image_url` appends it, and `is_image_ref` tests for it and then strips 4 characters, a number that is right only for this suffix. With `kPngSuffix` the test, the strip and the maker all take it from one definition. The bound of 64 characters on the key and the refusal of an empty key stay as they stand. `image_url` still accepts an empty key, which matters because the fuzz target calls it with one to get a prefix.

The empty cases deserve a look. An empty picture gives (0 + 2) / 3 * 4 = 0 characters, so `resize` adds nothing, the loop and the remainder are both skipped, and the result is the bare prefix as now. `consists_of` is true for empty text, just as `is_lower_hex` is, so the separate `folder.empty()` and `file.empty()` tests are still required and stay. `is_padded_base64` still strips at most two `=` before it tests the remaining characters, so a third one still fails.

Since no result changes, the tests worth having pin exact strings. The existing checks that "/a" gives "2f61" and that fb ff bf gives "+/+/" cover both alphabets, including the last two Base64 digits. Pictures of 0, 1, 2, 3 and 4 bytes would cover each remainder, and every such URI should pass `is_image_ref`. A full comparison of one SVG fragment, with its width and height, would confirm that the pieces are joined in the same order. I would not assert on capacity, because that depends on the standard library.

@@ -3,14 +3,17 @@
  * or the PNG itself as a data URI. One process-wide switch, read at each call, picks the form, so
  * it has to be set before the first reference is made. With it on, a lookup checks and touches the
  * cache file and returns only its URL; with it off, the file is read and encoded inline. The
- * recogniser accepts just these two forms and guards the SVG output.
+ * recogniser accepts just these two forms and guards the SVG output. Makers and recogniser share
+ * one definition of each alphabet. Inline images run to megabytes, so strings are sized up front.
  */
 #include "render/image_ref.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <initializer_list>
 
 #include "foundation/core_error.h"
 #include "foundation/files.h"
@@ -24,6 +27,46 @@
 std::atomic<bool> g_image_urls{false};
 
 constexpr std::string_view kPngDataPrefix = "data:image/png;base64,";
+constexpr std::string_view kPngSuffix = ".png";
+
+// The makers index these alphabets and the recogniser tests against sets built from them, so the
+// two sides cannot come to disagree about a character.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kHexDigits) == 16 + 1 && sizeof(kBase64Digits) == 64 + 1);
+
+// One entry for each byte value, true for the characters of an alphabet.
+using CharSet = std::array<bool, 256>;
+
+constexpr CharSet char_set(std::string_view alphabet) {
+  CharSet set{};
+  for (const char c : alphabet) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+constexpr CharSet kHexSet = char_set(kHexDigits);
+constexpr CharSet kBase64Set = char_set(kBase64Digits);
+
+// True for empty text, so callers test for emptiness themselves.
+bool consists_of(std::string_view text, const CharSet& set) {
+  // Indexed as unsigned, since a negative char would fall outside the table.
+  return std::all_of(text.begin(), text.end(), [&set](char c) { return set[static_cast<unsigned char>(c)]; });
+}
+
+// Writes the first `count` of the four Base64 digits that stand for the 24 bits of `v`.
+void put_base64(char* to, uint32_t v, size_t count) {
+  for (size_t n = 0; n < count; ++n) to[n] = kBase64Digits[(v >> (18 - 6 * n)) & 63];
+}
+
+// The parts one after another, in a string allocated once at its final size.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
 
 }  // namespace
 
@@ -32,15 +75,14 @@
 bool image_urls_enabled() { return g_image_urls.load(); }
 
 std::string folder_hex(const std::filesystem::path& folder) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   const std::string text = display_path(folder);
   std::string hex;
   hex.reserve(text.size() * 2);
   // Taken as unsigned, since a negative char would index outside the digit table. "/" is 0x2f and
   // becomes "2f".
   for (const unsigned char c : text) {
-    hex += kDigits[c >> 4];
-    hex += kDigits[c & 15];
+    hex += kHexDigits[c >> 4];
+    hex += kHexDigits[c & 15];
   }
   return hex;
 }
@@ -49,37 +91,29 @@
   // Hex leaves no slash in the folder part, so the first "/" after the prefix separates it from
   // the file name: "/a" with key "0f" gives "2f61/0f.png". The key goes in as it is, and
   // is_image_ref accepts only lower-case hexadecimal ones.
-  ImageRef url(kImageUrlPrefix);
-  url += folder_hex(folder);
-  url += '/';
-  url += key;
-  url += ".png";
-  return url;
+  const std::string hex = folder_hex(folder);
+  return joined({kImageUrlPrefix, hex, "/", key, kPngSuffix});
 }
 
 ImageRef png_data_uri(ByteView png) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   ImageRef out(kPngDataPrefix);
   // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out.reserve(kPngDataPrefix.size() + (png.size() + 2) / 3 * 4);
+  // They all start out as "=", so the padding is whatever the digits below leave standing.
+  out.resize(kPngDataPrefix.size() + (png.size() + 2) / 3 * 4, '=');
+  char* to = out.data() + kPngDataPrefix.size();
   size_t i = 0;
-  for (; i + 3 <= png.size(); i += 3) {
+  for (; i + 3 <= png.size(); i += 3, to += 4) {
     // Three bytes form 24 bits, read as four 6-bit indexes: "Man" is 0x4d616e, giving 19, 22, 5
     // and 46, or "TWFu".
     const uint32_t v = uint32_t{png[i]} << 16 | uint32_t{png[i + 1]} << 8 | png[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    put_base64(to, v, 4);
   }
   if (const size_t rest = png.size() - i; rest > 0) {
     // One or two bytes are left, with the missing ones taken as zero and marked by "=": "M"
     // becomes "TQ==" and "Ma" becomes "TWE=".
     const uint32_t v = uint32_t{png[i]} << 16 | (rest == 2 ? uint32_t{png[i + 1]} << 8 : 0);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    // One byte reaches into two digits, two bytes into three.
+    put_base64(to, v, rest + 1);
   }
   return out;
 }
@@ -115,20 +149,13 @@
 
 namespace {
 
-// True for empty text, so callers test for emptiness themselves.
-bool is_lower_hex(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
-
 bool is_padded_base64(std::string_view text) {
   if (text.size() % 4 != 0) return false;
   // Strips at most two "=" from the end; a third stays in the data and fails the alphabet test.
   // "TQ==" leaves "TQ", and empty text passes.
   size_t data = text.size();
   while (data > 0 && text.size() - data < 2 && text[data - 1] == '=') --data;
-  return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(data), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-  });
+  return consists_of(text.substr(0, data), kBase64Set);
 }
 
 }  // namespace
@@ -140,24 +167,24 @@
   const size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return false;
   const std::string_view folder = rest.substr(0, slash);
-  if (folder.empty() || folder.size() % 2 != 0 || !is_lower_hex(folder)) return false;
+  if (folder.empty() || folder.size() % 2 != 0 || !consists_of(folder, kHexSet)) return false;
   // A second slash or a dot in the name fails the hex test, so the path cannot lead into another
   // folder.
   std::string_view file = rest.substr(slash + 1);
-  if (!file.ends_with(".png")) return false;
-  file.remove_suffix(4);
-  return !file.empty() && file.size() <= 64 && is_lower_hex(file);
+  if (!file.ends_with(kPngSuffix)) return false;
+  file.remove_suffix(kPngSuffix.size());
+  return !file.empty() && file.size() <= 64 && consists_of(file, kHexSet);
 }
 
 std::optional<std::string> svg_image_fragment(int64_t width, int64_t height, const ImageRef& ref) {
   // Neither accepted form can contain a quote, "<" or "&", which is what lets the reference go
   // into the attribute unescaped.
   if (!is_image_ref(ref)) return std::nullopt;
-  std::string out = "<image href=\"";
-  out += ref;
-  out += "\" x=\"0\" y=\"0\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height);
-  out += "\" preserveAspectRatio=\"xMidYMid meet\"/>";
-  return out;
+  const std::string width_text = std::to_string(width);
+  const std::string height_text = std::to_string(height);
+  // Joined in one go, since growing the string after the reference would copy the picture again.
+  return joined({"<image href=\"", ref, "\" x=\"0\" y=\"0\" width=\"", width_text, "\" height=\"", height_text,
+                 "\" preserveAspectRatio=\"xMidYMid meet\"/>"});
 }
 
 }  // namespace ptm
